A drawn text that contains line breaks is painted as a single line, so its parts run on side by side. Such a text should be painted as several lines, one below the other from its given corner, with the line spacing that the drawings were laid out for. Both LF and CRLF breaks should count. Texts without breaks must look as they do today.

paintText hands the whole item.text to a single drawText call at a QPointF. That overload places the string on one base line and does not break it at a line feed. A text such as "A\nB" therefore has both letters at the same height, and a caller who wants two lines has to place two separate texts. Screen and print both go through this painting code, so handling breaks here serves both.

Qt can break lines itself if drawText is given a rectangle and alignment flags, but it then uses the font's own metrics. The comment on kDesignAscent warns that the CJK font's ascent is 0.3 em larger than the design's, so the first line would sink and the spacing would probably be too wide. I prefer to keep the existing base line rule and place each line myself. With 0.86 em above the base line, a line height of one em leaves 0.14 em below it, which fits the Japanese fonts the drawings assume. I name that value beside kDesignAscent, since the two belong together.

Take "A\nB" at y1 = 0 with a pixelSize() of 180, which is nine points in twips. Today the one call draws everything at a base line of 154.8. With the new loop, "A" stays at 154.8 and "B" goes to 334.8, both starting at x1. "A\r\nB" gives the same result, because CRLF is reduced to a line feed before the split. A text without a break yields one part at the same position as now, and an empty text still yields one empty part. An empty line in the middle keeps its height, because split keeps empty parts by default.

A test can paint "A\nB" as one item and compare the image with "A" and "B" painted as two items one em apart, then repeat it with CRLF. One point still has to be checked separately: Picture::Print moves the current point to the next line, and it probably counts a text with breaks as one line. That affects where a following text starts, not how this one is painted.

@@ -2,6 +2,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <algorithm>
 
 #include "ui/Picture.h"
@@ -34,13 +35,25 @@
 // would sink onto what stands under it (the runner line onto the graph's
 // frame, a course initial onto its marker).
 constexpr double kDesignAscent = 0.86;
+// The height of a line, in ems, in the same fonts: the base lines of a text
+// of several lines stand this far apart.
+constexpr double kDesignLineHeight = 1.0;
 
 void paintText(QPainter& painter, const DrawItem& item) {
   const QFont font = fontFor(item.fontName, item.fontSize, item.bold);
   painter.setFont(font);
   painter.setPen(item.color);
-  // The text's top, not its base line, stands at the given point.
-  painter.drawText(QPointF(item.x1, item.y1 + kDesignAscent * font.pixelSize()), item.text);
+  // A line break, LF or CRLF, starts a new line below; drawText at a point
+  // would run the lines together.
+  QString text = item.text;
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  // The first line's top, not its base line, stands at the given point.
+  double baseLine = item.y1 + kDesignAscent * font.pixelSize();
+  for (const QString& line : lines) {
+    painter.drawText(QPointF(item.x1, baseLine), line);
+    baseLine += kDesignLineHeight * font.pixelSize();
+  }
 }
 
 }  // namespace
